The tests for the trusted-certificate file check what is stored and read back only by going through a file on disk. The library can also produce that content as text and parse it from text, but those two operations have no checks, so they could drift from the file versions unnoticed. Cover them next to the file checks: same content, same refusals, same results from reading. Also pin down that hosts which are empty or contain a control character are refused, and that a certificate with no PEM text is left out.

The trusted-certificate tests treat the file as the only way in and out. The byte-order test writes a map with writeX509DomainCertFile and compares readAll(file()) with the wanted text. The parameterised reader test works the other way round: it writes a hand-made text to file() and parses it with readX509DomainCertFile. Both are good checks, but each sees the format only through the disk.

KXSSLCertificate also declares formatX509DomainCerts and readX509DomainCertText. The first gives the file's content as a string, and the second is documented to behave like readX509DomainCertFile over that content. The file functions are probably built on them, but that is an implementation detail which a later change could undo. If the two paths drifted apart, a caller of the text functions would get a different format while the file tests still passed.

I want the text checks to sit beside the file checks that state the same rule, not in a separate suite that repeats the expected values. In the byte-order test the expected content becomes a named value, and both the stored file and the formatted text are compared with it. One literal then decides both outcomes, so nobody can update the expectation for one route and forget the other.

That test shows the effect well. Its map holds zeta.test with b, Zeta.test with a, and empty.test with an empty certificate. Today the check proves that the file holds the Zeta.test line, the PEM text of alpha, an empty line, then zeta.test with the PEM text of beta and another empty line. With the new check, formatting the same map must also return true and give exactly those bytes, again without any trace of empty.test.

When the only certificate is empty, writing succeeds and leaves a file of no bytes. The text version has to succeed too and leave the string empty. I start from an empty string here, because the description of formatX509DomainCerts does not say whether a successful call replaces or extends text that is already there. A test that began with other content would be guessing at that.

An empty certificate is not the only one without PEM text. A value can hold base64 that decodes to something other than a certificate, and toX509String then returns an empty string. The header says such hosts are left out as well, so I add a case with the base64 MAMCAQU= next to a good entry. The test first asserts that the value is not empty and has no PEM text, so that it really exercises this second reason for leaving a host out. The only output allowed is the alpha.test entry.

Refusals need more than a return value. The marker-line test already requires the write to return false and the old bytes to stay. For the formatter, the matching promise is that the caller's string is untouched. I therefore hand it a string holding "kept" and compare it afterwards. An implementation that clears the string first and then stops at the bad host would return false and still fail this check, because the string would no longer hold "kept".

Marker lines are only one group of hosts that the format cannot hold. The rule for isStorableHost also excludes an empty host and any host with a control character, and a line break is the most harmful of these. Take the host "a\nb": stored as it stands, it would occupy two lines, and the reader would probably take only "b" as the host. The certificate would then be filed under a name nobody asked for. The loop over marker lines says nothing about such a host.

I give these hosts their own test instead of adding them to the marker loop, since they are refused for a different reason and the name of a failing test should say which rule broke. It covers an empty host, a line feed, a carriage return, a tab and the byte 0x01. For each of them the predicate, the file writer and the formatter must all refuse, with the file and the string left alone. One ordinary host is checked as storable, so a predicate that always returns false cannot pass. The trace uses PrintToString, because a raw carriage return would garble the failure message.

For reading, the parameterised test is the natural place. After parsing the file, it can parse the same text variable into a second map, then require c.result again and the same map. Every case gains the comparison without new data, including the one that switches to carriage returns, because text has already been converted at that point. The checks against c.expected that follow still anchor the file result, so agreement between two wrong answers is not enough.

Equality of KXSSLCertificate compares only the base64, so comparing the maps proves the same hosts and the same DER but not the other fields. A separate round trip purely in memory therefore uses expectSameFields on each entry. It starts from a map that already holds one entry under another host, because the reader is documented to add to the map. I do not test what happens when the text names a host that the map already holds, since the wording about the last block is less explicit there. The temporary folder must still be empty at the end, which shows that this route needs no file.

No production code has to change, and every existing check stays. The opening comment should mention that the text functions are now tested beside the file functions, because it describes how the tests are organised. All the calls are declared in the header that is already included, and the containers and filesystem helpers are already in use, so no new include is needed.

@@ -5,7 +5,9 @@
  * TrustedFileTest fixture then writes host-to-certificate maps into its own temporary folder and
  * reads them back, also after a failed write or a killed writer. TrustedFileReaderTest reuses that
  * fixture to feed the reader hand-made texts, and BundleTest covers lists of certificates without
- * hosts. Limits and kills happen in a child process, so the test process goes on.
+ * hosts. The functions that make or read the content of a trusted file as plain text are checked
+ * beside the ones that work on the file, as both have to agree. Limits and kills happen in a child
+ * process, so the test process goes on.
  */
 #include "webdav/KXSSLCertificate.h"
 
@@ -250,7 +252,12 @@
     // the extra one in the expected text makes the empty line.
     const Map map = {{"zeta.test", b}, {"Zeta.test", a}, {"empty.test", KXSSLCertificate()}};
     ASSERT_TRUE(KXSSLCertificate::writeX509DomainCertFile(file(), map));
-    EXPECT_EQ(readAll(file()), "Zeta.test\n" + alpha.pem() + "\nzeta.test\n" + beta.pem() + "\n");
+    const std::string expected = "Zeta.test\n" + alpha.pem() + "\nzeta.test\n" + beta.pem() + "\n";
+    EXPECT_EQ(readAll(file()), expected);
+    // The text made without a file has to be the very content that the writer stores.
+    std::string text;
+    ASSERT_TRUE(KXSSLCertificate::formatX509DomainCerts(map, text));
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(TrustedFileTest, OnlyEmptyCertificatesGiveAnEmptyFile) {
@@ -259,6 +266,21 @@
     ASSERT_TRUE(KXSSLCertificate::writeX509DomainCertFile(file(), {{"h", KXSSLCertificate()}}));
     EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_EQ(readAll(file()), "");
+    std::string text;
+    EXPECT_TRUE(KXSSLCertificate::formatX509DomainCerts({{"h", KXSSLCertificate()}}, text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(TrustedFileTest, ACertificateWithoutPemTextIsLeftOut) {
+    // Valid base64 of DER that is no certificate: the value is not empty, yet it has no PEM text.
+    KXSSLCertificate undecodable;
+    undecodable.base64 = "MAMCAQU=";
+    ASSERT_FALSE(undecodable.empty());
+    ASSERT_TRUE(undecodable.toX509String().empty());
+    const Map map = {{"alpha.test", a}, {"broken", undecodable}};
+    std::string text;
+    ASSERT_TRUE(KXSSLCertificate::formatX509DomainCerts(map, text));
+    EXPECT_EQ(text, "alpha.test\n" + alpha.pem() + "\n");
 }
 
 TEST_F(TrustedFileTest, WritingIntoAMissingFolderFailsAndCreatesNothing) {
@@ -299,10 +321,32 @@
         EXPECT_FALSE(KXSSLCertificate::isStorableHost(host));
         EXPECT_FALSE(KXSSLCertificate::writeX509DomainCertFile(file(), {{"old.test", a}, {host, b}}));
         EXPECT_EQ(readAll(file()), before);
+        std::string text = "kept";
+        EXPECT_FALSE(KXSSLCertificate::formatX509DomainCerts({{"old.test", a}, {host, b}}, text));
+        EXPECT_EQ(text, "kept") << "a refused map must not change the text";
     }
     Map read;
     EXPECT_TRUE(KXSSLCertificate::readX509DomainCertFile(file(), read));
     EXPECT_EQ(read.size(), 1u);
+}
+
+TEST_F(TrustedFileTest, AnEmptyHostOrOneWithAControlCharacterIsNeverWritten) {
+    ASSERT_TRUE(KXSSLCertificate::writeX509DomainCertFile(file(), {{"old.test", a}}));
+    const std::string before = readAll(file());
+    // An ordinary host passes, so the refusals below are due to the hosts themselves.
+    EXPECT_TRUE(KXSSLCertificate::isStorableHost("old.test"));
+    // A line break would split the entry; the other control characters are refused like it.
+    const std::vector<std::string> hosts = {std::string(), "a\nb", "a\rb", "a\tb", "a\x01"};
+    for (const std::string& host : hosts) {
+        // Printed with escapes, so that a raw control character does not garble the message.
+        SCOPED_TRACE(::testing::PrintToString(host));
+        EXPECT_FALSE(KXSSLCertificate::isStorableHost(host));
+        EXPECT_FALSE(KXSSLCertificate::writeX509DomainCertFile(file(), {{"old.test", a}, {host, b}}));
+        EXPECT_EQ(readAll(file()), before);
+        std::string text = "kept";
+        EXPECT_FALSE(KXSSLCertificate::formatX509DomainCerts({{"old.test", a}, {host, b}}, text));
+        EXPECT_EQ(text, "kept");
+    }
 }
 
 // The temporaries of trusted.pem in the folder, by name.
@@ -381,6 +425,24 @@
         ASSERT_EQ(read.count(host), 1u);
         expectSameFields(read.at(host), certificate);
     }
+}
+
+TEST_F(TrustedFileTest, TextReadsBackWithoutAFileIntoAMapInUse) {
+    const Map written = {{"alpha.test", a}, {"beta.test", b}};
+    std::string text;
+    ASSERT_TRUE(KXSSLCertificate::formatX509DomainCerts(written, text));
+    // The reader adds to the map, so an entry whose host the text does not name has to stay.
+    Map read = {{"earlier", b}};
+    ASSERT_TRUE(KXSSLCertificate::readX509DomainCertText(text, read));
+    ASSERT_EQ(read.size(), 3u);
+    ASSERT_EQ(read.count("earlier"), 1u);
+    EXPECT_EQ(read.at("earlier"), b);
+    for (const auto& [host, certificate] : written) {
+        SCOPED_TRACE(host);
+        ASSERT_EQ(read.count(host), 1u);
+        expectSameFields(read.at(host), certificate);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the text functions touch no file";
 }
 
 TEST_F(TrustedFileTest, AMissingFileDoesNotRead) {
@@ -436,6 +498,10 @@
     writeText(file(), text);
     Map read;
     EXPECT_EQ(KXSSLCertificate::readX509DomainCertFile(file(), read), c.result);
+    // The text alone has to give the same result and the same entries as the file that holds it.
+    Map fromText;
+    EXPECT_EQ(KXSSLCertificate::readX509DomainCertText(text, fromText), c.result);
+    EXPECT_TRUE(fromText == read) << "text and file were read differently";
     ASSERT_EQ(read.size(), c.expected.size());
     for (const auto& [host, letter] : c.expected) {
         SCOPED_TRACE(host);
